When a server answers a feed request with status 429 or 503 and sends a Retry-After header, downloadFeed gives up at once with "The server answered with 503." or the 429 equivalent. A brief overload therefore fails the whole update check, although the server has said when to come back.

We want downloadFeed to wait as long as the server asks and then request the same address again, at most twice per download and within the existing overall deadline. These repeats must not use up the redirect allowance. If the wait does not leave about a second for the request, the present fault should still come immediately.

At the moment downloadFeed sorts a response into three cases. Status 200 returns the body, a status from 300 to 399 with a target moves on to that target, and everything else ends with "The server answered with" and the number. A 429 or a 503 falls into the last case, whatever else the response says.

That is too blunt for these two statuses. Both describe a temporary condition, and HTTP provides the Retry-After header so that a server can say when the condition should be over. A feed server that is restarting and sends 503 with Retry-After: 3 is asking for a pause of three seconds, yet the caller receives a final fault. The information arrives with the response, but nothing reads it.

The loop itself is the natural place for this. Each pass already makes one request to current, so asking again means running another pass without changing current. The decision has to come after the check for kFound and before current is overwritten by redirectionOf, because a 503 normally has no redirect target and current would become empty.

I want to repeat only when the server names a wait. Retrying every 503 with a delay of my own would be the other obvious way, but it would invent a policy the server did not ask for, and it would slow down every plain 503 fault. With the header as the condition, a 503 without Retry-After gives the same text as today, just as quickly. libcurl exposes the header as CURLINFO_RETRY_AFTER, which covers both the number of seconds and the date form, so I need no header parsing here. It yields zero when there is no such header, and I treat zero and negative values alike as no request to wait.

The overall deadline in end must keep its meaning, so the wait has to fit inside it. The helper requestedWaitOf computes the remaining time after the response has arrived, truncates it to whole seconds, and accepts the wait only if it is smaller than that number. This leaves at least a second for the next request, measured at that moment. If the wait does not fit, there is no point in sleeping first and failing afterwards, so the helper returns zero and the caller gets the status fault right away.

The comparison also needs some care with large values. A server can send an absurdly large number of seconds, and converting that to milliseconds or nanoseconds could overflow. For this reason I compare plain counts of seconds and construct the std::chrono::seconds value only after the number is known to be below the remaining time.

Take the default terms, where altogether is 60 seconds, and a server that sends 503 with Retry-After: 3 and then 200. The present lines return the fault "The server answered with 503." after the first response. Under the new lines, the remaining time is a little under 60 seconds, 3 is smaller, and repeats goes from 0 to 1. The next pass sleeps for three seconds, requests the same address and returns the body. With Retry-After: 3600 the wait is not smaller than the remaining time, so the result is the same 503 fault as today, without a pause.

A deadline alone does not limit the number of requests sensibly, because a server that always answers with Retry-After: 1 would be asked dozens of times within a minute. A fixed limit of two repeats for the whole download, kMostRepeats, covers a short restart and stays modest. I keep it as a constant in this file instead of a field in DownloadTerms, since no caller has a need to tune it yet and the header can stay as it is.

Repeats and redirects have to be counted separately. If a repeat consumed a redirect, a chain that just fits into terms.redirects would fail because of one 503 on the way, and the message about an address leading from one to the next for ever would be wrong. So redirects grows only at the end of a pass that really follows a redirect, and the for header no longer increments it. With terms.redirects at 5, the upper bound becomes 8 requests: 6 as before and 2 repeats. The comments that state the old bound and the old meaning of the final return have to be corrected with it.

The sleep belongs at the start of the next pass and not at the point of decision. The easy handle is freed at the end of a loop pass, so sleeping in the following pass means that no connection to an already busy server stays open during the wait. The variable wait is assigned again after every response that is neither a success nor an earlier return, so a redirect after a repeat sets it back to zero and the pause does not happen twice.

Callers notice one thing besides the better outcome: a call may now take longer than before when the server asks for a wait. The function already blocks for its transfers, and the caller still chooses the upper limit through terms.altogether, so I consider this acceptable for the update check command. The signature and the fault texts need no change.

Tests should pin down a 503 with a wait of one second followed by 200, which must return the body from the second request, and the same for 429. A server that keeps answering 503 with a wait of one second should see exactly three requests and produce the 503 fault. Further cases are a 503 without the header and one with a wait beyond the deadline, both of which must fail after a single request. Finally, a repeat inside a redirect chain of the maximum length should still succeed.

@@ -2,10 +2,11 @@
  * Fetches a feed with libcurl and follows redirects itself, so every step is checked by
  * examinedAddress first. Each pass of downloadFeed examines the address, creates a fresh easy
  * handle, configures it with the time that is left, and performs the transfer. It then returns the
- * body on status 200, moves on to the redirect target on a 3xx status, or returns a fault.
+ * body on status 200, moves on to the redirect target on a 3xx status, asks the same address again
+ * after the wait that a 429 or 503 status names in Retry-After, or returns a fault.
  * Receiver collects the body up to a byte limit, and receive aborts the transfer when the limit
- * would be passed. One deadline covers every step, and once a step was https, every later step
- * must be https too.
+ * would be passed. One deadline covers every step and every wait, and once a step was https, every
+ * later step must be https too.
  */
 #include "update_check/download.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "update_check/address.h"
 
@@ -24,10 +26,19 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 // Only 200 counts as success; 300 to 399 with a target counts as a redirect, and every other
-// status is a fault.
+// status is a fault, unless it is one of the two below and the server names a wait.
 constexpr long kFound = 200;
 constexpr long kFirstRedirect = 300;
 constexpr long kFirstFault = 400;
+
+// The statuses that describe a passing condition. Only with a Retry-After header do they lead to
+// another request.
+constexpr long kTooManyRequests = 429;
+constexpr long kUnavailable = 503;
+
+// Upper bound on the repeated requests of one download, over all of its redirects. Without it, a
+// server that always asks for one second would be asked again until the deadline.
+constexpr int kMostRepeats = 2;
 
 struct Receiver {
   std::string body;
@@ -73,6 +84,22 @@
   set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
 }
 
+/// The wait that the server asks for before the next request to the same address; zero if it asks for none, or if the
+/// wait does not leave at least a second before `end`.
+std::chrono::seconds requestedWaitOf(CURL* handle, long status, Clock::time_point end) {
+  constexpr std::chrono::seconds none{0};
+  if (status != kTooManyRequests && status != kUnavailable) return none;
+  // libcurl understands both forms of Retry-After, a number of seconds and a date, and reports
+  // seconds from now in either case. Without the header it reports 0.
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return none;
+  // Plain counts of seconds are compared, because a huge number from the server could overflow in
+  // a conversion to a finer unit. With 9.5 seconds left, a wait of 8 is accepted and one of 9 is not.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now());
+  if (asked >= left.count()) return none;
+  return std::chrono::seconds(asked);
+}
+
 /// The target of a redirect; empty if there is none.
 std::string redirectionOf(CURL* handle) {
   // The target is copied into a std::string on return, so it survives the handle, which is freed
@@ -89,9 +116,14 @@
   const auto end = Clock::now() + terms.altogether;
   std::string current = address;
   bool wasEncrypted = false;
-  // With terms.redirects at 5, the loop makes at most 6 requests: the first address and 5 redirect
-  // targets.
-  for (int redirects = 0; redirects <= terms.redirects; ++redirects) {
+  int repeats = 0;
+  std::chrono::seconds wait{0};
+  // With terms.redirects at 5, the loop makes at most 8 requests: the first address, 5 redirect
+  // targets and kMostRepeats repeated requests. Only a followed redirect increments `redirects`.
+  for (int redirects = 0; redirects <= terms.redirects;) {
+    // The wait happens here and not in the pass that decided on it, because that pass has freed its
+    // handle by now, and no connection stays open meanwhile.
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
     // wasEncrypted serves as mustBeEncrypted, so after any https step an http target gets an
     // objection.
     FeedAddress place = examinedAddress(current, wasEncrypted);
@@ -118,13 +150,22 @@
     (void)curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     // Only 200 succeeds; any other 2xx status ends with "The server answered with".
     if (status == kFound) return {std::move(receiver.body), {}};
+    // Assigned after every such response, so a wait is never slept through twice. `current` is
+    // still the address of this request, and the next pass asks it again.
+    wait = repeats < kMostRepeats ? requestedWaitOf(handle.get(), status, end) : std::chrono::seconds{0};
+    if (wait.count() > 0) {
+      ++repeats;
+      continue;
+    }
     current = redirectionOf(handle.get());
     // A 301 with a target is followed; a 304 without a target, or a 404, ends with "The server
-    // answered with 404." and so on.
+    // answered with 404." and so on. So does a 503 that names no acceptable wait.
     const bool isRedirect = status >= kFirstRedirect && status < kFirstFault && !current.empty();
     if (!isRedirect) return {{}, "The server answered with " + std::to_string(status) + "."};
+    ++redirects;
   }
-  // Reached after terms.redirects + 1 responses that all redirected.
+  // Reached after terms.redirects + 1 responses that redirected; responses that led to a repeated
+  // request are not among them.
   return {{}, "The address leads from one to the next for ever."};
 }
 
